The CBOR tests exercise only toCbor and fromCbor, the tree forms. Large data packets go through writeCbor, appendCbor and the two readCbor overloads, and no test checks that these agree with the tree forms. One of them could write different bytes or bring back a 16-bit integer as an int without a failure here. Extend the tests so the kinds already listed are also checked through the stream and direct forms, including refusal of unknown kinds. Also cover packed values read one after another, and input the direct reader declines.

The three CBOR tests go through variant::toCbor and variant::fromCbor. In the round trip, bytes come from the tree form and QCborValue::fromCbor parses them before fromCbor maps the result. In the wire test, the single assertion compares variant::toCbor(value).toCbor() with the encoding of the expected tree. A mistake in a form that builds no tree leaves both green.

That matters because VariantCbor.h says that packets of thousands of rows go through the stream forms, and that a packet's rows are written with appendCbor. It also promises that the tree forms are the same mapping and that appendCbor gives the same bytes as writeCbor. These are separate entry points, and probably partly separate code, so the promise needs its own assertions. The header is also what I rely on for the expected results.

Take qint16(-7). Its expected tree is tag 65016 around -7, which encodes as the four bytes d9 fd f8 26. Today the wire test compares these bytes with the output of toCbor alone. If appendCbor left out the tag and wrote only 26, nothing here would notice, although a reader would then get a plain int. With the new assertions, the output of writeCbor and of appendCbor is each compared with the same four bytes.

I extend the existing loops rather than copy the value tables into new tests. A second list of kinds could drift from the first, and a kind added later might be tried through the tree alone. In the wire test I encode the expected tree once and hold all three writers to it. The expected side therefore still comes from Qt. Comparing the writers only with each other would miss a mistake they share.

For the round trip, I put the present type and equality assertions into a small lambda that takes the value read back and the name of the reader. The type check stays apart from equality, since equality would accept a qint16 that returned as an int. The branch for an invalid value stays as well, so Unassigned is still checked with isValid. The reader's name goes into the failure message, because the type name alone would not say which of the three readers went wrong.

The direct reader needs more care than the other two, since it reports through a bool, an offset and an output parameter. I start its output as the text "stale". For Unassigned, a default QVariant would already be invalid, so a reader that forgot to assign it would pass. I also require the offset to equal bytes.size() afterwards, because a correct value with a wrong offset would spoil whatever follows it. A false answer stops the test through ASSERT_TRUE, as these are forms our own writer uses and the direct reader is meant to take them.

Refusal has to hold for each form too. The present assertions show that toCbor refuses a QSize, and that fromCbor refuses tag 77777 and simple type 99. I give the same QSize to writeCbor and appendCbor, and the encoded bytes of the two unknown CBOR values to both readers. The header says the direct reader raises ConversionError for a value that is no variant, so I expect the exception there and not a false answer. The two outcomes mean different things to a caller: false sends it to the stream reader, while the exception ends the read.

A loop over single values always starts at offset 0 in an empty buffer, which is not how rows are packed. So one new test starts with the four bytes "head" and appends 7, "ab" and a list of true and 2.5. Reading starts at offset 4 and moves to 5, then 8, then 19, which is the end of the buffer. A writer that cleared the buffer, or a reader that took the offset as relative, would fail at once.

The same test covers input for which the direct reader answers false. The bytes 62 61 announce a text of two bytes and hold one, so they are cut short. The bytes 9f 01 ff are an indefinite array holding 1, which is valid CBOR that our writer never uses. The stream reader is the documented fallback for such forms, so I also check that it turns the second input into a list holding 1. I do not check the offset after a false answer, because the header leaves it undefined.

The only new includes are QCborStreamReader and QCborStreamWriter, because VariantCbor.h just forward-declares them. The new test stands before the wire test, which keeps its place after it. The existing expectations all remain, and each new one rests on the header's contract or on the encoding of a tree already in the table.

@@ -10,6 +10,8 @@
 #include "platform/VariantCbor.h"
 
 #include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QDateTime>
 #include <QSize>
 
@@ -84,13 +86,23 @@
         // Goes through real bytes, not just the value tree, so what the encoder cannot tell apart
         // on the wire shows up here.
         const QByteArray bytes = variant::toCbor(value).toCbor();
-        const QVariant back = variant::fromCbor(QCborValue::fromCbor(bytes));
-        // Checked apart from equality, which would accept a qint16 that returned as an int.
-        EXPECT_EQ(back.typeId(), value.typeId()) << value.typeName();
-        if (value.isValid())
-            EXPECT_EQ(back, value) << value.typeName();
-        else
-            EXPECT_FALSE(back.isValid());
+        const auto check = [&value](const QVariant &back, const char *reader) {
+            // Checked apart from equality, which would accept a qint16 that returned as an int.
+            EXPECT_EQ(back.typeId(), value.typeId()) << reader << ' ' << value.typeName();
+            if (value.isValid())
+                EXPECT_EQ(back, value) << reader << ' ' << value.typeName();
+            else
+                EXPECT_FALSE(back.isValid()) << reader;
+        };
+        check(variant::fromCbor(QCborValue::fromCbor(bytes)), "tree");
+        QCborStreamReader stream(bytes);
+        check(variant::readCbor(stream), "stream");
+        // Starts out filled, so that an unassigned value has to be stored and not just left.
+        QVariant direct = QStringLiteral("stale");
+        qsizetype offset = 0;
+        ASSERT_TRUE(variant::readCbor(bytes, offset, direct)) << value.typeName();
+        EXPECT_EQ(offset, bytes.size()) << value.typeName();
+        check(direct, "direct");
     }
 }
 
@@ -100,6 +112,46 @@
     EXPECT_THROW(variant::toCbor(QVariant(QSize(1, 2))), ConversionError);
     EXPECT_THROW(variant::fromCbor(QCborValue(QCborTag(77777), QCborValue(1))), ConversionError);
     EXPECT_THROW(variant::fromCbor(QCborValue(QCborSimpleType(99))), ConversionError);
+    // The forms that build no tree refuse the same three.
+    QByteArray sink;
+    QCborStreamWriter writer(&sink);
+    EXPECT_THROW(variant::writeCbor(writer, QVariant(QSize(1, 2))), ConversionError);
+    EXPECT_THROW(variant::appendCbor(sink, QVariant(QSize(1, 2))), ConversionError);
+    for (const QCborValue &unknown :
+         {QCborValue(QCborTag(77777), QCborValue(1)), QCborValue(QCborSimpleType(99))}) {
+        const QByteArray bytes = unknown.toCbor();
+        QCborStreamReader stream(bytes);
+        EXPECT_THROW(variant::readCbor(stream), ConversionError);
+        qsizetype offset = 0;
+        QVariant value;
+        EXPECT_THROW(variant::readCbor(bytes, offset, value), ConversionError);
+    }
+}
+
+// Rows are packed one behind the other, after whatever the buffer already holds.
+TEST(VariantCbor, DirectReaderWalksPackedValues) {
+    const QVariantList values{7, QStringLiteral("ab"), QVariantList{true, 2.5}};
+    QByteArray bytes("head");
+    qsizetype offset = bytes.size();
+    for (const QVariant &value : values)
+        variant::appendCbor(bytes, value);
+    EXPECT_TRUE(bytes.startsWith("head"));
+    for (const QVariant &value : values) {
+        QVariant back;
+        ASSERT_TRUE(variant::readCbor(bytes, offset, back)) << value.typeName();
+        EXPECT_EQ(back, value) << value.typeName();
+    }
+    EXPECT_EQ(offset, bytes.size());
+    // A text cut short and an indefinite array are declined without an error; the array is valid
+    // CBOR, and the stream reader takes it.
+    const QByteArray indefinite("\x9f\x01\xff");
+    for (const QByteArray &declined : {QByteArray("\x62" "a"), indefinite}) {
+        qsizetype start = 0;
+        QVariant value;
+        EXPECT_FALSE(variant::readCbor(declined, start, value)) << declined.toHex().constData();
+    }
+    QCborStreamReader stream(indefinite);
+    EXPECT_EQ(variant::readCbor(stream), QVariant(QVariantList{1}));
 }
 
 // Daemons and older clients read these bytes: each kind must be written exactly as the CBOR
@@ -129,6 +181,15 @@
     };
     // Compares encoded bytes, so the expected side is encoded by Qt from the tree and not by the
     // code under test.
-    for (const auto &[value, tree] : cases)
-        EXPECT_EQ(variant::toCbor(value).toCbor(), tree.toCbor()) << value.typeName();
+    for (const auto &[value, tree] : cases) {
+        const QByteArray expected = tree.toCbor();
+        EXPECT_EQ(variant::toCbor(value).toCbor(), expected) << value.typeName();
+        QByteArray streamed;
+        QCborStreamWriter writer(&streamed);
+        variant::writeCbor(writer, value);
+        EXPECT_EQ(streamed, expected) << value.typeName();
+        QByteArray appended;
+        variant::appendCbor(appended, value);
+        EXPECT_EQ(appended, expected) << value.typeName();
+    }
 }
